The POSIX tests for writeOutputFile always pass the finished text, so the form that takes a FileWriter is not checked here directly. A FileWriter can stop partway through its content, and a user must not lose an old file or find half of a new one because of that. We want tests showing that the old content stays readable while the writer works, and that a writer that gives up causes an error, leaves an existing target as it was, creates no new one, and leaves a symbolic link and its target alone.

writeOutputFile has two forms. One takes the finished text, the other takes a FileWriter, a callback that receives a std::FILE* and returns false, with errno set, when it cannot produce the content. The tests in this file use the text form, so the callback's own failure is a case that nothing here triggers.

That case matters because it differs from a failed write. On a full disk the C library or the system reports the error, and writeOutputFile notices it on its own. When a FileWriter gives up, every byte so far may have been written without any error, and the only sign of trouble is the returned false. An implementation that dropped this return value would put half a file in the target's place and report success, and tests that only pass text would probably not notice.

The contract I rely on is the one that OutputFile.h states. The content goes into a new file beside the target and takes the target's place once it is on the disk. Until then, and whenever anything fails, the old file stays as it is, and a symbolic link stays a link. I want each test to follow from those sentences, so that it pins down promised behaviour and not an accident of the implementation.

Three of the tests need a writer that fails halfway, so I give them one small helper, givesUpAfter, which returns a FileWriter. It puts its text into the file, flushes, sets errno to EIO and returns false. The flush is important: without it a short text could still sit in the stdio buffer, and the test would not show what happens to bytes that have already reached a file. The helper also expects the fputs and the fflush to succeed, so the false at the end is the only failure in play.

The alternative would be to lower the file size limit and let a large write fail inside a callback. That would bring signal handling and process-wide state into each test, and it would again exercise a stdio error instead of the callback's answer. A writer that simply returns false is shorter and aims at exactly the case that is missing.

The first test covers success. Its target holds "old", and the writer puts "new " into the file, flushes, reads the target into during, and then adds "text". The test expects an empty error, "old" in during, "new text" in the target afterwards and "target" as the only name in the folder. If writeOutputFile opened the target itself for writing, during would be "new " and the test would fail. If the callback were never called, during would stay empty, which fails as well.

The second and third tests cover a writer that gives up after "half". With an existing target that holds "old", the error must not be empty, the content must still be "old", and the folder must list only "target". If the returned false were ignored, the same input would give an empty error and the content "half". Without an existing target the folder must be empty afterwards, which rules out both a half-written target and a forgotten temporary file. I keep these two apart, because only the first has old content to protect.

The fourth test sends the same writer through a symbolic link. The existing link test ends by checking that the target holds "new" after a successful write, and the new one is its counterpart for failure. The link must still be a symbolic link, the target must still hold "old", and the folder must hold just those two names. Folder::names returns names in whatever order the directory iterator yields them, so this check uses UnorderedElementsAre. The checks on a single name can stay with ElementsAre.

I deliberately do not check the wording of the error. The text probably contains the system's message for EIO, but the contract only says that it tells why the file could not be written, so Not(IsEmpty()) is as much as a test should demand. I also leave out a writer that gives up on a pipe: bytes that have gone into a pipe cannot be taken back, so there is no old content to protect and the promise under test does not apply in the same way.

Apart from the tests, the file needs cerrno for errno and EIO, and cstdio for std::FILE, std::fputs and std::fflush. The comment at the top describes what the tests cover, so it gets a paragraph about the FileWriter cases. The lambdas convert to FileWriter but not to std::string_view, so the choice between the two forms of writeOutputFile is unambiguous.

@@ -5,6 +5,9 @@
  * without replacing it, and is not stopped by stray part files that carry the current process
  * number. The last two tests show that the program refuses an output path that resolves to its own
  * document.
+ *
+ * Content that comes from a FileWriter is checked as well: the old content stays readable while the
+ * writer is at work, and a writer that gives up partway counts as a failure.
  */
 #include "examples/MaterialGraphLayouts.h"
 
@@ -18,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +38,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+// A writer that fails on its own account, with no failed write before it. The flush makes sure that
+// the text has left the buffer and is in some file by then.
+FileWriter givesUpAfter(std::string const& text)
+{
+    return [text](std::FILE* file) {
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+        errno = EIO;
+        return false;
+    };
+}
 
 TEST(OutputFile, ReplacesTheOldFileAndKeepsItsPermissions)
 {
@@ -72,6 +90,38 @@
     EXPECT_THAT(folder.names(), ElementsAre("target"));
 }
 
+TEST(OutputFile, OldFileStaysReadableWhileTheWriterIsAtWork)
+{
+    Folder const folder;
+    std::string const target = folder.write("target", "old");
+    std::string during;
+    std::string const error = writeOutputFile(target, [&](std::FILE* file) {
+        bool const begun = std::fputs("new ", file) >= 0 && std::fflush(file) == 0;
+        during = contentOf(target);
+        return begun && std::fputs("text", file) >= 0;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(contentOf(target), "new text");
+    EXPECT_THAT(folder.names(), ElementsAre("target"));
+}
+
+TEST(OutputFile, WriterThatGivesUpLeavesTheOldFile)
+{
+    Folder const folder;
+    std::string const target = folder.write("target", "old");
+    EXPECT_THAT(writeOutputFile(target, givesUpAfter("half")), Not(IsEmpty()));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("target"));
+}
+
+TEST(OutputFile, WriterThatGivesUpLeavesNoNewFile)
+{
+    Folder const folder;
+    EXPECT_THAT(writeOutputFile(folder.file("target"), givesUpAfter("half")), Not(IsEmpty()));
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 // A pipe stands for every file that is not a regular one: a device that went astray would not come back.
 TEST(OutputFile, PipeIsWrittenToAndStaysAPipe)
 {
@@ -102,6 +152,17 @@
     EXPECT_EQ(writeOutputFile(folder.file("link"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
     EXPECT_EQ(contentOf(folder.file("target")), "new");
+}
+
+TEST(OutputFile, WriterThatGivesUpLeavesTheLinkAndItsTarget)
+{
+    Folder const folder;
+    std::string const link = folder.file("link");
+    fs::create_symlink(folder.write("target", "old"), link);
+    EXPECT_THAT(writeOutputFile(link, givesUpAfter("half")), Not(IsEmpty()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(folder.file("target")), "old");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("link", "target"));
 }
 
 TEST(MaterialProgram, LinkToTheDocumentIsNeverTheOutputFile)
